The church window's food test sets up grain in both the office and a ship in port, but it checks only the office's stock after the gift. If the game took grain from the ship wrongly, or not at all, the test would still pass. Please have the tests confirm that a gift the office can cover leaves the cargo alone, and that a larger grain gift takes the remainder from the ship.

The food test puts 7000 units of grain in the office and 4000 aboard the Santa Ana, then runs a gift of two loads, or 4000 units, through the game. Afterwards it checks that office->stock[0] is 3000. The comment above that check concludes that the ship's grain was not needed, but no check reads the cargo. The cause is simple: ShipInPort returns a reference to the ship, and the test writes 4000 through it and then lets it go, so nothing is left to look at later.

Two kinds of mistake can get past this. The first is a handler that takes the two loads from the office and also takes 4000 units from the ship. The office still reads 3000 and the test passes, although the player has paid twice. The second is a handler that never touches a ship. A two-load gift fits into the office's 7000 units, so the case in which the cargo has to supply something does not arise here.

For the first mistake I keep the reference in a local variable and check after Execute that the cargo is still 4000. For the second I want a separate test rather than a second gift at the end of this one. After the first gift the office holds 3000 units, which is one and a half loads. The split between office and ship would then depend on whether the handler takes part loads from the office, and I do not want to fix that rule by accident. A fresh test can start from whole loads on both sides: 4000 units in the office and 4000 aboard, so four loads are at hand.

A gift of three loads is 6000 units. With the office emptied first, its stock ends at 0 and the ship keeps 2000, whether the handler counts in units or in whole loads. A handler that ignores ships would leave the cargo at 4000 and fail, and one that starts with the ship would leave 2000 in the office and fail as well. Before the gift the new test checks that the stock field reads 1 with three loads asked, and that the queued command carries 3 for grain and zeros for the other foods. After the gift it opens the page again and expects one load at hand, which ties the window's count to the cargo that is left.

Nothing outside the tests has to change. The window's class comment says that it gives food from the player's office and his ships in port, so the split rests on documented behaviour. The order, office first, comes from the comment already in the test. The handler itself lives with the game's rules, and it probably works on the same ship object, so the reference should stay valid across Execute, because no ship is added or removed in between. I set the detail level to 0 in the new test too, since the priest's scenes have no part in it.

@@ -122,7 +122,8 @@
     g_GameOptions.details = 0;  // the priest's thanks are a test of their own
     office->stock.fill(0);
     office->stock[0] = 7000;  // 3.5 loads of grain
-    ShipInPort("Santa Ana").cargo[0] = 4000;
+    CShip& ship = ShipInPort("Santa Ana");
+    ship.cargo[0] = 4000;
     OpenOn(CChurchParchment::kFeedPage);
     // At 2000 units to a load, 7000 in the office and 4000 aboard make 5.5 loads, of which the
     // five whole ones can be given.
@@ -178,6 +179,35 @@
     ASSERT_TRUE(Execute(sent[0]));
     // Two loads of 2000 units off 7000 leave 3000, so the ship's grain was not needed.
     EXPECT_EQ(office->stock[0], 3000);
+    EXPECT_EQ(ship.cargo[0], 4000) << "the office alone covers the gift";
+}
+
+TEST_F(ChurchParchmentTest, AGiftBeyondTheOfficesGrainTakesTheRestFromTheShipInPort) {
+    g_GameOptions.details = 0;
+    // Whole loads on both sides, two in the office and two aboard, so that the split does not hang
+    // on how a part of a load is counted.
+    office->stock.fill(0);
+    office->stock[0] = 4000;
+    CShip& ship = ShipInPort("Santa Ana");
+    ship.cargo[0] = 4000;
+    OpenOn(CChurchParchment::kFeedPage);
+    ASSERT_EQ(window().Available()[0], 4);
+    window().GetFoodBox(0).SetValue(3);
+    window().Update();
+    EXPECT_EQ(window().GetStockField(0).GetText(), "1");
+
+    Donate();
+    const std::vector<CGameCommand> sent = test::TakeSentCommands();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(CommandAs<cmd::DonateGoods>(sent[0]).Amounts(), (std::array<uint16_t, 5>{3, 0, 0, 0, 0}));
+    ASSERT_TRUE(Execute(sent[0]));
+    // The office gives its two loads and the ship the third.
+    EXPECT_EQ(office->stock[0], 0);
+    EXPECT_EQ(ship.cargo[0], 2000);
+
+    // The load left aboard is what the window offers next.
+    OpenOn(CChurchParchment::kFeedPage);
+    EXPECT_EQ(window().Available()[0], 1);
 }
 
 TEST_F(ChurchParchmentTest, TheRedecorationStepsByFiveHundredWithinTheCashAndReturnsToTheFirstPage) {
